The drives and starters on the Airflow screen are priced by one long procedure with a hand-written branch for each check box, while the other airflow and housing options are mostly listed in tables. The branches repeat the same steps with small differences, and the rule for an exhaust drive run by the unit sits in the middle of them. Please restructure this part so that the drives and starters are described as data like the other options, with the exhaust kit's special rules kept apart. Every price must stay exactly what it is today.

PriceDrives handles five check boxes: chkVFDUnit, chkVFDExhaust, chkVFDExUnit, chkSAuxMotorStart and chkDAuxMotorStart. For each of them it does the same work: it tests the check box, gets a horsepower, builds the rest of a look-up key from the voltage, calls HorsepowerPrice on a table and stores the result in one item. Only the names differ. The filters, hoods, heads, housing options and stands are already rows of a Group, so the drives are the part where somebody has to read control flow to learn which control prices which item.

The differences between the five branches are small enough to be data. The horsepower comes from a combo box in four cases and from the unit's blower motor in the case of chkVFDUnit. The table is DFVFDUnit, DFVFDKitPBO or DFAuxMotorStarters. The two starters also need a TYPE in the key, SINGLE or DUAL. Each branch then writes one item. That gives a row of five fields: the check box, the combo box or nullptr, the table, the type or nullptr, and the item.

I cannot simply reuse OptionCode for this. An OptionCode row names an option button and a code for optionPrice, and it has no place for a combo box or a table. Widening it would leave most fields of the housing and stand rows empty, and PriceSet would need to know two pricing rules. A separate DriveOption struct, with its own short procedure PriceDrive, keeps both kinds of row honest.

chkVFDExUnit is the branch that does not fit entirely. Its first step is an ordinary row: cboVFDExHP against DFVFDKitPBO, stored in ExhaustVFDItem. After that it prices a second item, ExhaustVFDByUnitItem, from DFVFDKitPBU with two horsepowers and a differently written voltage, and it may set ExhaustVFDItem back to 0. I split it accordingly: the ordinary step becomes a row, and the remainder becomes PriceExhaustKit.

The kit procedure still needs to know the check box and combo box of that row. Rather than repeat the two control names, I give the row a name, ExhaustByUnit, and put it into the Drives table under that name. PriceExhaustKit reads the check box from it and gets the horsepower through DriveHP, so the two procedures cannot drift apart over which controls they mean.

Order matters in two places. First, chkVFDExhaust and chkVFDExUnit both write ExhaustVFDItem, and today the second overwrites the first when both are checked. The rows therefore stand in the same order, and PriceDrive is run for each row without stopping at the first checked one, unlike PriceSet with its default argument. I put this in the comment on the table, because a reader who reorders the rows would otherwise change a price without noticing.

Second, the reset of ExhaustVFDItem to 0 has to come after the look-up that fills it. In PriceDFAirflowOptions the loop over Drives runs first and PriceExhaustKit follows, so that holds. The one shift in sequence is that the starters are now looked up before the kit instead of after it. The starters write SingleStarterItem and DualStarterItem, and the kit procedure reads neither of them, so the stored prices do not depend on it.

The chain of conditional operators that turns the unit's voltage into the kit's voltage is also a table in disguise. I write it as four KitVoltage rows: 460/3/60 gives 460/3, 208/3/60 and 230/3/60 both give 208-230/3, and 230/1/60 gives 230/1. Any other voltage finds no row, so ExhaustVFDByUnitItem is not written, exactly as the nullptr case leaves it today. It is tempting to write the consult-factory marker there instead, but that would change a quoted price, which this work must not do. The check against the motor stays outside the loop, because today it also runs when there is no kit voltage.

Take a unit at 460/3/60 whose blower motor is 7.5 horsepower, with chkVFDExUnit checked and "5" in cboVFDExHP. The present code prices ExhaustVFDItem from DFVFDKitPBO with horsepower 5 and the voltage text '460/3/60'. It then prices ExhaustVFDByUnitItem from DFVFDKitPBU with horsepower 7.5, a VFDHP of 5 and the voltage '460/3'. As 5 is below 7.5, ExhaustVFDItem keeps its price. With the table, the ExhaustByUnit row makes the same first look-up, and PriceExhaustKit makes the same second one and also leaves ExhaustVFDItem alone. If the motor is 5 horsepower instead, the comparison is 5 >= 5, and ExhaustVFDItem ends at 0 under both versions.

Now put a text such as "abc" in cboVFDExHP at the same voltage. ReadWholeNumber gives nothing, so today both ExhaustVFDItem and ExhaustVFDByUnitItem become ConsultFactory, and the comparison with the motor is skipped because there is no exhaust horsepower. In the new form, PriceDrive passes the empty optional to HorsepowerPrice, whose comment promises the consult-factory price for it. PriceExhaustKit takes its else branch, and the same comparison is skipped. A motor that does not read as a number also goes through HorsepowerPrice in both versions, so the kit is again priced as consult factory.

The key texts must stay identical, since they are what the look-ups match on. The starters' key ends today in a literal 'SINGLE' or 'DUAL' with its quotes written in the source. I store the bare word in the row and pass it through CriteriaText, which puts a text in single quotes and doubles any quote inside it. For these two words the result is the same text, and the row stays readable. The voltage still comes first and the type after it.

AirflowBox has its uses only in this pricing, as far as I know, and each of them feeds ReadWholeNumber. DriveHP replaces it and returns the horsepower of a row directly: the motor's when the row has no combo box, otherwise the number read from the combo box on the Airflow form. PriceDrive calls it only after the check box test, so an unchecked drive still reads no combo box. The motor horsepower comes from item 7 of the slot, and none of the items named here is likely to be that one, so reading it once in the kit procedure is safe.

PriceDrives itself goes away, and PriceDFAirflowOptions runs the loop and then the kit. This reads like the calls around it, where each line applies one table or one special rule. The function keeps its signature, and the pricing run that calls it with a slot has nothing to change. A further drive or starter priced by a single horsepower then needs one row and no new branch.

Tests should pin down the cases where the split could go wrong. I would check both exhaust boxes set with different horsepowers, where the one from cboVFDExHP has to win, and the exhaust horsepower just below, equal to and above the motor's. I would also price the kit at each of the four listed voltages and at one that is not listed, such as 575/3/60, where ExhaustVFDByUnitItem must keep whatever it held. Finally, single and dual starters checked together should each get the price of their own TYPE.

@@ -24,6 +24,21 @@
 };
 
 using Group = std::vector<OptionCode>;
+
+// A drive or starter checked on the Airflow screen, priced by its horsepower and the unit's voltage.
+struct DriveOption {
+    const char* check;
+    const char* combo; // holds the horsepower; nullptr: the unit's own blower motor
+    const char* table;
+    const char* type; // the TYPE its table is keyed by as well; nullptr: none
+    int item;
+};
+
+// A voltage of the unit, and how the table of the exhaust kits writes it.
+struct KitVoltage {
+    const char* unit;
+    const char* kit;
+};
 
 const Group Filters = {{Airflow, "optFiltPerm", "FP", FilterSectionItem},
                        {Airflow, "optFiltDisposable", "FD", FilterSectionItem}};
@@ -53,6 +68,24 @@
     {Housing, "optLegs84", "LEGS84", StandItem},        {Housing, "optLegs96", "LEGS96", StandItem},
 };
 
+// The exhaust drive run by the unit; PriceExhaustKit prices its kit besides.
+const DriveOption ExhaustByUnit = {"chkVFDExUnit", "cboVFDExHP", "DFVFDKitPBO", nullptr, ExhaustVFDItem};
+// Every one checked is priced, in this order: of the two exhaust drives, which share an item, the later holds.
+const std::vector<DriveOption> Drives = {
+    {"chkVFDUnit", nullptr, "DFVFDUnit", nullptr, UnitVFDItem},
+    {"chkVFDExhaust", "cboVFDhp", "DFVFDKitPBO", nullptr, ExhaustVFDItem},
+    ExhaustByUnit,
+    {"chkSAuxMotorStart", "cboSAuxMotorHP", "DFAuxMotorStarters", "SINGLE", SingleStarterItem},
+    {"chkDAuxMotorStart", "cboDAuxMotorHP", "DFAuxMotorStarters", "DUAL", DualStarterItem},
+};
+// A voltage that is not here has no exhaust kit.
+const std::vector<KitVoltage> KitVoltages = {
+    {"460/3/60", "460/3"},
+    {"208/3/60", "208-230/3"},
+    {"230/3/60", "208-230/3"},
+    {"230/1/60", "230/1"},
+};
+
 // The first option of the group that is set prices its code; with each=true every option set does.
 void PriceSet(DFSlot& s, const Group& group, bool each = false) {
     for (const OptionCode& o : group) {
@@ -63,8 +96,10 @@
     }
 }
 
-std::string AirflowBox(const DFSlot& s, const char* combo) {
-    return s.p.form(Airflow).combo(combo).text();
+// The horsepower a drive or starter is priced by; nothing when it does not read as a number.
+std::optional<double> DriveHP(const DFSlot& s, const DriveOption& d) {
+    if (!d.combo) return s.motorHP();
+    return ReadWholeNumber(s.p.form(Airflow).combo(d.combo).text());
 }
 
 // A price whose key holds horsepowers: a horsepower that is no number prices as consult factory, so a
@@ -93,38 +128,30 @@
     s.set(InletDamperItem, s.optionPrice(code));
 }
 
-void PriceDrives(DFSlot& s) {
-    const std::string volt = " AND VOLT = " + CriteriaText(s.voltage);
-    if (s.checked(Airflow, "chkVFDUnit")) s.set(UnitVFDItem, HorsepowerPrice(s, "DFVFDUnit", s.motorHP(), volt));
-    if (s.checked(Airflow, "chkVFDExhaust"))
-        s.set(ExhaustVFDItem, HorsepowerPrice(s, "DFVFDKitPBO", ReadWholeNumber(AirflowBox(s, "cboVFDhp")), volt));
-    if (s.checked(Airflow, "chkVFDExUnit")) {
-        const auto exhaust = ReadWholeNumber(AirflowBox(s, "cboVFDExHP"));
-        s.set(ExhaustVFDItem, HorsepowerPrice(s, "DFVFDKitPBO", exhaust, volt));
-        const char* kit = s.voltage == "460/3/60"                              ? "460/3"
-                          : s.voltage == "208/3/60" || s.voltage == "230/3/60" ? "208-230/3"
-                          : s.voltage == "230/1/60"                            ? "230/1"
-                                                                               : nullptr;
-        if (kit && exhaust) {
-            s.set(ExhaustVFDByUnitItem,
-                  HorsepowerPrice(s, "DFVFDKitPBU", s.motorHP(),
-                                  " AND VFDHP = " + NumberText(*exhaust) + " AND VOLT = " + CriteriaText(kit)));
-        } else if (kit) {
+void PriceDrive(DFSlot& s, const DriveOption& d) {
+    if (!s.checked(Airflow, d.check)) return;
+    // The tables of the rows are listed by the unit's own voltage text.
+    std::string rest = " AND VOLT = " + CriteriaText(s.voltage);
+    if (d.type) rest += " AND TYPE = " + CriteriaText(d.type);
+    s.set(d.item, HorsepowerPrice(s, d.table, DriveHP(s, d), rest));
+}
+
+// The kit of an exhaust drive run by the unit; runs after the drives, whose exhaust price it may take back.
+void PriceExhaustKit(DFSlot& s) {
+    if (!s.checked(Airflow, ExhaustByUnit.check)) return;
+    const auto exhaust = DriveHP(s, ExhaustByUnit);
+    const auto motor = s.motorHP();
+    for (const KitVoltage& v : KitVoltages) {
+        if (s.voltage != v.unit) continue;
+        if (exhaust) {
+            const std::string rest = " AND VFDHP = " + NumberText(*exhaust) + " AND VOLT = " + CriteriaText(v.kit);
+            s.set(ExhaustVFDByUnitItem, HorsepowerPrice(s, "DFVFDKitPBU", motor, rest));
+        } else {
             s.set(ExhaustVFDByUnitItem, ConsultFactory);
         }
-        // An exhaust fan as large as the unit's own motor is no kit of the unit's.
-        const auto motor = s.motorHP();
-        if (exhaust && motor && *exhaust >= *motor) s.set(ExhaustVFDItem, 0);
     }
-    // The starters are listed by the unit's own voltage text.
-    const std::string starter = volt + " AND TYPE = ";
-    if (s.checked(Airflow, "chkSAuxMotorStart"))
-        s.set(SingleStarterItem,
-              HorsepowerPrice(s, "DFAuxMotorStarters", ReadWholeNumber(AirflowBox(s, "cboSAuxMotorHP")),
-                              starter + "'SINGLE'"));
-    if (s.checked(Airflow, "chkDAuxMotorStart"))
-        s.set(DualStarterItem, HorsepowerPrice(s, "DFAuxMotorStarters",
-                                               ReadWholeNumber(AirflowBox(s, "cboDAuxMotorHP")), starter + "'DUAL'"));
+    // An exhaust fan as large as the unit's own motor is no kit of the unit's.
+    if (exhaust && motor && *exhaust >= *motor) s.set(ExhaustVFDItem, 0);
 }
 
 } // namespace
@@ -136,7 +163,8 @@
     PriceInletDamper(s);
     PriceSet(s, DischargeDampers);
     PriceSet(s, Heads);
-    PriceDrives(s);
+    for (const DriveOption& d : Drives) PriceDrive(s, d);
+    PriceExhaustKit(s);
     PriceSet(s, HousingOptions, true);
     PriceSet(s, Stands);
 }
